In `LocalFileSystem::Private`, remembering real folders is entangled with remembering the latest file found. Whether remembered folders are too old is judged by `m_latestLook`, a member that `Normalize` must have set beforehand and that also serves `WasFileJustNow`. Neither function signature shows this dependency, so a harmless-looking reordering could make old folders live too long. Please separate the two concerns, make the time used for ageing explicit, and remove the repeated UTF-8 conversion around link resolution. Normalized paths, the half-second and 4096-folder limits, and the one-millisecond answer must stay as they are.

`LocalFileSystem::Private` remembers two unrelated things. One is a map from folder names to real folders, which makes normalizing many paths cheap. The other is the latest path that turned out to be a regular file, which lets an immediate question about that file be answered without a second look. Each has its own lifetime: `kMoment`, 500 ms, for the folders and `kBlink`, 1 ms, for the file. The members of both sit side by side in one class, and one time point serves both.

That shared time point is the actual weakness. `Normalize` writes `Clock::now()` into `m_latestLook`, then calls `RealFolder`, which calls `ForgetWhatIsOld`, which computes `m_latestLook - m_rememberedSince`. So `m_latestLook` acts as a hidden parameter meaning "now". `ForgetWhatIsOld()` takes no arguments, and nothing in its declaration says that the caller must have refreshed that member first.

The present order is correct, so no result is wrong today. The risk lies in the next change. Judging by its name, `m_latestLook` belongs with `m_latestFile`, and it would be natural to assign it only where `m_latestFile` is assigned, near the end of `Normalize`. In the present code, that would make `ForgetWhatIsOld` measure age from an earlier call, and a remembered folder could outlive its half second after a link had changed.

I therefore want the folder memory to be a class of its own, `RealFolders`, with the map, the start time and the two limits inside it. Its `Find` takes the folder and the current time, and it passes that time on to `ForgetWhatIsOld`. The dependency then appears in the signature, and the compiler insists on it. `Private` keeps one `RealFolders` member and no longer needs to know how entries age.

A smaller fix would be to leave everything in `Private` and merely add a time parameter to `RealFolder` and `ForgetWhatIsOld`. That would cure the hidden input, but `Normalize` and `WasFileJustNow` could still reach the map and its start time directly. Calling `Clock::now()` inside `ForgetWhatIsOld` would also be simple, but it would read the clock a second time in every normalization that looks up a folder, on a path whose purpose is to be cheap. Passing the time that `Normalize` already has costs nothing.

I do not give the latest file a class as well. What remains is one string and one time point, written together in `Normalize` and read together in the single return statement of `WasFileJustNow`. A wrapper around that would need functions for forgetting, remembering and asking, which is more code than the state deserves. Once the folders have moved out, those two members are easy to understand where they stand.

With the folders out of the way, `m_latestLook` can mean what its name suggests. `Normalize` takes a local `now`, passes it to `Find`, and stores it in `m_latestLook` only when `KindOf` reports a regular file. The time must still be taken at the beginning, not at the point of assignment. Otherwise, the 1 ms would start after the folder had been resolved, and the remembered answer would be accepted for slightly longer than it is now.

The conditional assignment needs a check, because today `m_latestLook` advances on every call. When a call finds no regular file, `m_latestFile` has already been cleared at the start, so `WasFileJustNow` compares its argument with an empty string. For any non-empty path this comparison is false, whatever the time says. Only an empty argument could notice the difference, and `Exists` promises false for the empty path. It probably rejects that path before asking here, which is worth confirming.

The second awkwardness is the conversion around `Resolve`. The one-argument overload takes an `fs::path`, yet its calls in `Normalize` and `RealFolder` all hold UTF-8 text and write `fs::u8path(...)` around it. I let this overload take the text and convert it once, just before it starts following links. The two-argument overload must keep taking a path, since that is the form in which it is entered. The return type also stays `fs::path`, because the folder lookup needs a path for `is_directory` and for appending the last separator.

As an example, suppose `/home/u/docs` is a link to the real folder `/data/docs`, and `a.pdf` is a regular file in it. For `/home/u/docs/a.pdf`, `nameBegin` is 13, so the folder text is `/home/u/docs/` and the name is `a.pdf`. Today `RealFolder` gives `/data/docs/`, the result is `/data/docs/a.pdf`, and that text goes into `m_latestFile`. With the new code, `Find` gives the same `/data/docs/`, and the same text is stored, now together with the time taken at the start of the call.

For the ageing, suppose the map was last cleared at 10.000 s on the steady clock. A call at 10.200 s sees an age of 200 ms, which is below 500 ms, so with fewer than 4096 entries the map is kept. A call at 10.600 s sees 600 ms, clears the map and sets the start time to 10.600 s. Today the times 10.200 and 10.600 arrive through `m_latestLook`; in the new code they arrive as the argument `now`, and the comparison itself is identical. An age of exactly 500 ms still clears the map, and so does a map that already holds 4096 folders.

Some details of the folder lookup must move unchanged. A folder that does not exist is still resolved and returned, but it is not stored, because a link may appear there a moment later. The error code of `is_directory` is still ignored, so a folder that cannot be examined is simply not remembered. The comment explaining the missing-folder rule moves with the function, since it describes the same decision.

`Clock` moves from `Private` to the unnamed namespace, because both `RealFolders` and `Private` need it. `kMoment` and `kMostFolders` become private constants of `RealFolders`, where they limit only that class's data, while `kBlink` stays outside because `WasFileJustNow` uses it. Nothing in the public header has to change: it declares `Private` only by name, and callers go through `Exists` and `NormalizePath` as before.

Since behaviour is meant to stay the same, tests should pin it through the public class. One should normalize a file through a linked folder, redirect the link, wait longer than half a second and expect the new target. Another should normalize a regular file and then a folder, and check that `Exists` still answers false for the folder. A path ending in `..` and a path whose last part is itself a link would cover the two early returns that use the text overload of `Resolve`. The 1 ms limit is too short for a reliable timing test, so I would check that part by reading.

@@ -15,9 +15,9 @@
 // What systems allow at least, before they speak of a loop.
 constexpr int kMostLinks = 40;
 
-constexpr std::chrono::milliseconds kMoment{500};
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kBlink{1};
-constexpr std::size_t kMostFolders = 4096;
 
 bool CanNameAFile(const std::string& utf8)
 {
@@ -57,10 +57,10 @@
     return resolved;
 }
 
-fs::path Resolve(const fs::path& absolutePath)
+fs::path Resolve(const std::string& absoluteUtf8)
 {
     int linksLeft = kMostLinks;
-    return Resolve(absolutePath, linksLeft);
+    return Resolve(fs::u8path(absoluteUtf8), linksLeft);
 }
 
 // Below, texts are taken apart instead of paths: a path that is made divides itself into all of its parts.
@@ -81,6 +81,45 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// Finds the real folder behind a folder's name, and remembers it for a moment.
+class RealFolders
+{
+public:
+    // The real folder comes with its last separator, whether it exists or not.
+    std::string Find(const std::string& folder, Clock::time_point now);
+
+private:
+    static constexpr std::chrono::milliseconds kMoment{500};
+    static constexpr std::size_t kMostFolders = 4096;
+
+    void ForgetWhatIsOld(Clock::time_point now);
+
+    std::unordered_map<std::string, std::string> m_folders; // each with its last separator
+    Clock::time_point m_rememberedSince;
+};
+
+// A folder that does not exist is not remembered: what stands there a moment later may be a link.
+std::string RealFolders::Find(const std::string& folder, Clock::time_point now)
+{
+    ForgetWhatIsOld(now);
+    if (const auto known = m_folders.find(folder); known != m_folders.end())
+        return known->second;
+    const auto path = Resolve(folder);
+    const auto real = (path / "").u8string();
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored))
+        m_folders.emplace(folder, real);
+    return real;
+}
+
+void RealFolders::ForgetWhatIsOld(Clock::time_point now)
+{
+    if (now - m_rememberedSince < kMoment && m_folders.size() < kMostFolders)
+        return;
+    m_folders.clear();
+    m_rememberedSince = now;
+}
+
 } // namespace
 
 class LocalFileSystem::Private
@@ -91,31 +130,27 @@
     bool WasFileJustNow(const std::string& path);
 
 private:
-    using Clock = std::chrono::steady_clock;
-
-    std::string RealFolder(const std::string& folder);
-    void ForgetWhatIsOld();
-
-    std::unordered_map<std::string, std::string> m_realFolders; // each with its last separator
-    Clock::time_point m_rememberedSince;
+    RealFolders m_realFolders;
     std::string m_latestFile; // found to be a regular file, not a link
-    Clock::time_point m_latestLook;
+    Clock::time_point m_latestLook; // taken just before that file was found
 };
 
 std::string LocalFileSystem::Private::Normalize(const std::string& absolutePath)
 {
     m_latestFile.clear();
-    m_latestLook = Clock::now();
+    const auto now = Clock::now();
     const auto nameBegin = absolutePath.find_last_of(kSeparators) + 1;
     const auto name = absolutePath.substr(nameBegin);
     if (!IsPlainName(name))
-        return Resolve(fs::u8path(absolutePath)).u8string();
-    auto path = RealFolder(absolutePath.substr(0, nameBegin)) + name;
+        return Resolve(absolutePath).u8string();
+    auto path = m_realFolders.Find(absolutePath.substr(0, nameBegin), now) + name;
     const auto kind = Support::KindOf(path);
     if (kind == Support::FileKind::Link)
-        return Resolve(fs::u8path(path)).u8string();
-    if (kind == Support::FileKind::RegularFile)
+        return Resolve(path).u8string();
+    if (kind == Support::FileKind::RegularFile) {
         m_latestFile = path;
+        m_latestLook = now;
+    }
     return path;
 }
 
@@ -123,28 +158,6 @@
 bool LocalFileSystem::Private::WasFileJustNow(const std::string& path)
 {
     return path == std::exchange(m_latestFile, {}) && Clock::now() - m_latestLook < kBlink;
-}
-
-// A folder that does not exist is not remembered: what stands there a moment later may be a link.
-std::string LocalFileSystem::Private::RealFolder(const std::string& folder)
-{
-    ForgetWhatIsOld();
-    if (const auto known = m_realFolders.find(folder); known != m_realFolders.end())
-        return known->second;
-    const auto path = Resolve(fs::u8path(folder));
-    const auto real = (path / "").u8string();
-    std::error_code ignored;
-    if (fs::is_directory(path, ignored))
-        m_realFolders.emplace(folder, real);
-    return real;
-}
-
-void LocalFileSystem::Private::ForgetWhatIsOld()
-{
-    if (m_latestLook - m_rememberedSince < kMoment && m_realFolders.size() < kMostFolders)
-        return;
-    m_realFolders.clear();
-    m_rememberedSince = m_latestLook;
 }
 
 LocalFileSystem::LocalFileSystem()
